The icon tests say that a command runs on the release of the mouse wherever the pointer is by then, but they check this only for the phrase speakers. The clear icons of word dictation and reverse dictation, the key-sentence icon, the more icon and the word-study speaker are released only at the icon's own corner. A command that began to ask whether the mouse is still over the icon would go unnoticed there. Please cover a release far outside for these icons too, and keep the existing releases at the corner.

The fixture's Release helper calls RaiseMouseUp(1, 0, 0, 0), so it always raises a left-button release at the point 0, 0 of the icon. The phrase speaker test does not use it for its release: it calls RaiseMouseUp on the speaker with 9000, 9000, and its comment says that this is far outside the icon. The property "wherever it is released" is therefore pinned for the speakers and for no icon that goes through the helper.

The program promises more than that. The declaration of IconImage_MouseUp in dictionary/face.h says that it handles the release over an element wherever the pointer is now, and it takes only the index. The release point should therefore make no difference to any of these commands. The array's MouseUp event does carry x and y, however, so whoever binds it could add a test on them, and a release at 0, 0 would most likely still pass it.

Take the tick icon of word dictation, with "wor" in WriteWordText and WordRightCount at 2. Release(kWriteWordTickIcon) sends 0, 0, and the command empties the text and sets the count to 0. If the command ignored releases outside the icon, that call would behave the same, and the text and the count would come out as expected. Sent with 9000, 9000, such a faulty command would leave "wor" and 2 in place, and the checks on both would fail. With the program as its interface describes it, the far release gives an empty text and 0.

I give Release a second parameter for the point, with a default of 0, and a named constant of 9000 for the far point. Existing calls pass only the index, so they still raise the release at 0, 0 and keep their meaning. One number serves for both coordinates, because being outside is all that matters here. The speaker test can then use the same helper: it sends the same button, shift and coordinates to the same element as before, so its check does not change. The helper's comment needs a small correction, since the speaker test raises a press before calling it.

The other way would be to turn the fixture into a parameterised one and run every test at both points. That saves some repeated lines, but it changes the name of each test and runs cases where the point has no bearing, and each run starts a whole window. A second, far release inside each existing test is shorter still, but it would start from whatever the first release left behind. Separate tests get a fresh window from the fixture, so a failure points to the release point and not to leftover state.

For the dictation icons I set the answer up first and then release far outside: the text, count and tick for word dictation, and the text and marker for reverse dictation. The clear icon of reverse dictation acts while the word-correct banner shows, so the new test makes BackWordRightTip visible before the release. Without that step the command would rightly do nothing, and the test would say nothing about the point.

For the remaining icons I look at what each command leaves behind. The key-sentence icon has to give exactly one message box with "当前句为重点句", so I clear the recorded boxes first. The more icon has to open one popup whose menu is the WordMenu, again after clearing the record. The word-study speaker has to put back its normal picture and start WordSoundTimer, so the test sets the picture to "pressed" and stops the timer beforehand. It also writes Read_0.gif, so that the picture file exists when the release sets it.

I leave out a far release with another mouse button, because nothing I know of these commands says what they should do then. I also do not check where an icon stands after a release without a press: the speaker test covers the move and its return with a real press, and for a lone release the position is probably off by the step that the press would have made. What the new tests pin down is narrow: the point of release has no say in whether the command runs.

@@ -56,9 +56,11 @@
         m.dictionary.WordPictureSet();
         m.wordPanel.WordPicture.SetVisible(true);
     }
-    // Raises the release alone, without a press before it, so the command is shown to depend on
-    // the release.
-    void Release(int index) { m.IconImage[index].RaiseMouseUp(1, 0, 0, 0); }
+    // A release point, across and down from the icon's corner, that lies far outside every icon.
+    static constexpr double kFarOutside = 9000;
+    // Raises the release alone, at the icon's corner or at the point (at, at). A test that needs
+    // the press raises it itself; without one the command is shown to depend on the release.
+    void Release(int index, double at = 0) { m.IconImage[index].RaiseMouseUp(1, 0, at, at); }
     // There may be no word player yet; that reads as an empty address.
     std::string WordPlayerUrl() const {
         const platform::MediaPlayer* p = m.audio.WordMediaPlayer();
@@ -76,7 +78,7 @@
         speaker.RaiseMouseDown(1, 0, 10, 10);
         EXPECT_DOUBLE_EQ(speaker.Left(), left + 15);
         EXPECT_DOUBLE_EQ(speaker.Top(), top + 15);
-        speaker.RaiseMouseUp(1, 0, 9000, 9000);  // released far outside the icon
+        Release(dictionary::DictionaryElements::kWordSoundIcons[k], kFarOutside);
         EXPECT_DOUBLE_EQ(speaker.Left(), left);
         EXPECT_DOUBLE_EQ(speaker.Top(), top);
         // The file to be played follows from the label's caption, so speaker k must go with phrase
@@ -123,6 +125,24 @@
     EXPECT_FALSE(m.dictationElements.BackTargetMarker().Visible());
 }
 
+TEST_F(IconReleases, TheDictationIconsClearTheirAnswersWhenReleasedFarOutside) {
+    m.wordDictation.WriteWordText.SetText("wor");
+    m.dictation.WordRightCount = 2;
+    m.dictationElements.WriteWordTickPicture().SetVisible(true);
+    Release(dictation::DictationElements::kWriteWordTickIcon, kFarOutside);
+    EXPECT_EQ(m.wordDictation.WriteWordText.Text(), "");
+    EXPECT_EQ(m.dictation.WordRightCount, 0);
+    EXPECT_FALSE(m.dictationElements.WriteWordTickPicture().Visible());
+
+    // The banner has to show, or the clear icon would rightly do nothing.
+    m.resultsAndReverseInput.BackText.SetText("it");
+    m.dictationElements.BackTargetMarker().SetVisible(true);
+    m.dictationElements.BackWordRightTip().SetVisible(true);
+    Release(dictation::DictationElements::kBackClearIcon, kFarOutside);
+    EXPECT_EQ(m.resultsAndReverseInput.BackText.Text(), "");
+    EXPECT_FALSE(m.dictationElements.BackTargetMarker().Visible());
+}
+
 TEST_F(IconReleases, TheKeySentenceIconOnlyTells) {
     // The lesson file is read before and after, because the icon reports the mark on the sentence
     // and must not change it.
@@ -154,5 +174,27 @@
     EXPECT_TRUE(m.loaderTimers.WordSoundTimer().Enabled());
 }
 
+TEST_F(IconReleases, TheKeySentenceIconTellsWhenReleasedFarOutside) {
+    w.fx.env.services.boxes.clear();
+    Release(presenter::PresenterElements::kKeySenIcon, kFarOutside);
+    ASSERT_EQ(w.fx.env.services.boxes.size(), 1u);
+    EXPECT_EQ(w.fx.env.services.boxes.back().prompt, "当前句为重点句");
+}
+
+TEST_F(IconReleases, TheMoreIconAndTheSpeakerActWhenReleasedFarOutside) {
+    w.fx.env.services.popups.clear();
+    Release(dictionary::DictionaryElements::kWordMoreIcon, kFarOutside);
+    ASSERT_EQ(w.fx.env.services.popups.size(), 1u);
+    EXPECT_NE(w.fx.env.services.popups.back().menu.find("WordMenu"), std::string::npos);
+
+    w.fx.WriteBytes("\\Bitmap\\Read_0.gif", "GIF89a");
+    m.IconImage[fillin::FillInElements::kRecordReadIcon].SetPicture("pressed");
+    m.loaderTimers.WordSoundTimer().SetEnabled(false);
+    Release(fillin::FillInElements::kRecordReadIcon, kFarOutside);
+    EXPECT_EQ(m.IconImage[fillin::FillInElements::kRecordReadIcon].Picture(),
+              w.fx.Path("\\Bitmap\\Read_0.gif").string());
+    EXPECT_TRUE(m.loaderTimers.WordSoundTimer().Enabled());
+}
+
 }  // namespace icon_commands_test
 }  // namespace dictionary
